The daemon tests end every daemon politely with SIGTERM, so nothing checks what happens after one is killed outright. Its id then stays in the lock file, and that id may later belong to an unrelated process. Please cover this from the outside, both with the dead daemon's id left in the file and with the file naming another running process. In both cases a task added on the command line while no daemon runs must succeed, the other process must not be signalled, and the next daemon must take the lock and run that task.

The opening comment promises that SIGTERM ends the daemon with status 0, and then goes straight on to two program folders running side by side. What is missing between those two statements is the unplanned end. A daemon that the kernel kills gets no chance to release anything or to correct the lock file. That is the situation in which a single-instance lock most easily goes wrong, so it deserves a case of its own.

InstanceLock describes the lock as an exclusive flock that the kernel drops however the process ends, and it says that only a process which really holds the lock may be sent SIGHUP. Both promises matter only when the text of the lock file and the actual state of the lock disagree. A killed daemon produces that disagreement: its id is still written there, but nobody holds the lock.

There are two variants worth separating. In the first, the id in the file belongs to no process any more. In the second, the system has given the id to something unrelated, and a careless command line would send SIGHUP to that process. The default action of SIGHUP ends a process, so the second variant would do real harm rather than merely fail to start a daemon.

I express the variants as two rows of one data-driven case, with a bool column idReused. The steps are identical except for what the lock file says before the task is added, so two separate functions would mostly repeat each other. The row names, "its id is free" and "its id is another process's", tell in a failure report which variant broke.

Waiting for the system to really reuse an id is not practical. LockHolderProcess already offers what I need: constructed without a lock file, it holds nothing and only waits, and SIGHUP ends it. With Runs::Sleep it becomes a different program altogether. For the row where idReused is true, NameInLockFile writes its id into the file, which gives the same state as a reused id.

Each row starts its own daemon and kills it before the bystander is created. I could write a lock file by hand instead, but InstanceLock refuses a lock file that others can write, and a file created by the test would get its mode from the umask. A file left by a real daemon has the mode the program chose. It also makes each row independent of whatever ran before it.

QProcess::kill sends SIGKILL on this platform, and the exit status must then be CrashExit. I check that explicitly, because a daemon that had ended normally on its own would make the rest of the case prove much less. I wait for announced before killing, so the daemon has taken the lock and put its id in the file by the time it dies.

After the kill, the case adds a task from the command line with no daemon running. The command must still succeed with status 0. I do not compare its standard error here, since the command may reasonably remark that nobody is there to be told, and I have not checked whether it does. The case that adds a task to a running daemon keeps its comparison with an empty QByteArray.

The check on the bystander is endingSignal(500), which must give 0. A signal sent by the command would have been delivered well within those 500 milliseconds. That function also returns 0 when the process ended by itself, so I additionally require isRunning at the end, after the next daemon has started and run the task. Together, the two checks cover both the command line and the daemon's own start.

The last step is the takeover. The next daemon must announce itself in the same file, which shows that the old id did not keep it out. Then it must run the task that was added while no daemon existed. A daemon could hold the lock and still watch nothing, so I want the finished line in the log file and not only the new id in the lock file.

Both the adding and the waiting for a run already exist inline. The case for a task added to a running daemon starts the command with the folders added/src and added/dst, and then repeats a change every 1500 milliseconds for up to 30000. The case with two program folders builds the same command with other/src and other/dst. A third copy would be clumsy, so I move these steps into addOnChangeTask and runsOnChange and use them from the existing cases as well.

The helpers derive everything from the task's name. For "added", addOnChangeTask makes added/src and added/dst and passes the same arguments as today. runsOnChange writes added/src/n1.txt, then n2.txt and so on, until the log contains "synchronize finished  [added]". The check for added/dst/n1.txt therefore still refers to the first file written. For the new rows, the names are "killed" and "reused", so a finished line from one row cannot satisfy the other.

The process object stays with the caller, because one caller reads its standard error afterwards. One difference comes with the move: a failed QVERIFY inside addOnChangeTask leaves only the helper, so the calling case goes on and may wait in vain before it ends. It is still marked as failed, since the failure is recorded either way. I accept that slower failure for one shared definition of the command.

A clean end of the successor closes the case: SIGTERM, at most 15000 milliseconds of waiting, and status 0. This also keeps a running daemon from leaking into the two-folder case that follows. The opening comment gains a sentence about the killed daemon, because it serves as the list of what these tests promise. Nothing in the program has to change, as the new checks only hold it to what InstanceLock already states.

@@ -4,7 +4,9 @@
 // moves on, SIGHUP picks up a task added later (two in a row leave one
 // checker and one monitor), a second instance leaves at once with status 1
 // and names the holder of the lock, and SIGTERM ends the daemon with
-// status 0. Daemons of two program folders run side by side, and a change
+// status 0. A daemon killed outright leaves no stale lock: the next one
+// takes over, and a process that has got its id in the meantime is not
+// signalled. Daemons of two program folders run side by side, and a change
 // in one folder reaches only its own daemon.
 #include "LockHolder.h"
 #include "ProgramFolder.h"
@@ -71,6 +73,31 @@
         QVERIFY(process.waitForStarted());
     }
     void start(QProcess& process) { start(process, m_env); }
+    // Adds an on-change task with the command line, from the folder
+    // <name>/src to <name>/dst, and waits until the command has succeeded.
+    void addOnChangeTask(QProcess& add, const QProcessEnvironment& env, const QString& name)
+    {
+        add.setProcessEnvironment(env);
+        add.start(qEnvironmentVariable("TARNWICK_CLI"),
+                  {QStringLiteral("task"), QStringLiteral("add"), name, QStringLiteral("--source"),
+                   m_dir.makeDir(name + QStringLiteral("/src")), QStringLiteral("--target"),
+                   m_dir.makeDir(name + QStringLiteral("/dst")), QStringLiteral("--on-change")});
+        QVERIFY(add.waitForFinished(10000));
+        QCOMPARE(add.exitCode(), 0);
+    }
+    // Changes <name>/src, repeatedly since the watchers may not be up yet,
+    // until the log file tells of a finished run of the task.
+    bool runsOnChange(const QString& name) const
+    {
+        int changes = 0;
+        return QTest::qWaitFor(
+            [&] {
+                m_dir.writeFile(name + QStringLiteral("/src/n%1.txt").arg(++changes), "x");
+                QTest::qWait(1500);
+                return log().contains(QStringLiteral("synchronize finished  [%1]").arg(name));
+            },
+            30000);
+    }
     // The lock file the daemon takes for `home` with `cache` as its cache
     // folder (the defaults: the test's own).
     QString lockFile(const QString& home = {}, const QString& cache = {}) const
@@ -107,6 +134,8 @@
     void lockFileThatCannotBeMadeIsAnError();
     void picksUpATaskAddedByTheCommandLine();
     void lockHeldByAnotherProgram();
+    void killedDaemonLeavesNoStaleLock_data();
+    void killedDaemonLeavesNoStaleLock();
     void twoProgramFoldersRunSideBySide();
 };
 
@@ -239,27 +268,12 @@
     QVERIFY(announced(daemon, lockFile()));
     QTest::qWait(1500); // the first watchers are up
 
-    const QString source = m_dir.makeDir(QStringLiteral("added/src"));
     QProcess add;
-    add.setProcessEnvironment(m_env);
-    add.start(qEnvironmentVariable("TARNWICK_CLI"),
-              {QStringLiteral("task"), QStringLiteral("add"), QStringLiteral("added"),
-               QStringLiteral("--source"), source, QStringLiteral("--target"),
-               m_dir.makeDir(QStringLiteral("added/dst")), QStringLiteral("--on-change")});
-    QVERIFY(add.waitForFinished(10000));
-    QCOMPARE(add.exitCode(), 0);
+    addOnChangeTask(add, m_env, QStringLiteral("added"));
     QCOMPARE(add.readAllStandardError(), QByteArray());
 
     // No signal from the test: the command told the daemon itself.
-    int changes = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     m_dir.writeFile(source + QStringLiteral("/n%1.txt").arg(++changes), "x");
-                     QTest::qWait(1500);
-                     return log().contains(QStringLiteral("synchronize finished  [added]"));
-                 },
-                 30000),
-             qPrintable(log()));
+    QVERIFY2(runsOnChange(QStringLiteral("added")), qPrintable(log()));
     QVERIFY(QFile::exists(path(QStringLiteral("added/dst/n1.txt"))));
 
     ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
@@ -286,6 +300,49 @@
     QVERIFY(holder.isRunning());
 }
 
+void TestDaemonCommand::killedDaemonLeavesNoStaleLock_data()
+{
+    QTest::addColumn<bool>("idReused");
+    QTest::newRow("its id is free") << false;
+    QTest::newRow("its id is another process's") << true;
+}
+
+void TestDaemonCommand::killedDaemonLeavesNoStaleLock()
+{
+    QFETCH(bool, idReused);
+    const QString file = lockFile();
+    QProcess killed;
+    start(killed);
+    QVERIFY(announced(killed, file));
+    killed.kill(); // SIGKILL: no chance to tidy up the lock file
+    QVERIFY(killed.waitForFinished(15000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    // A process that holds no lock; named in the file, it stands for one
+    // that was given the daemon's id afterwards.
+    LockHolderProcess bystander(LockHolderProcess::Runs::Sleep);
+    QVERIFY(bystander.isRunning());
+    if (idReused)
+        NameInLockFile(file, bystander.pid());
+
+    // There is no daemon to tell of the new task, and nobody else is told.
+    const QString name = idReused ? QStringLiteral("reused") : QStringLiteral("killed");
+    QProcess add;
+    addOnChangeTask(add, m_env, name);
+    QCOMPARE(bystander.endingSignal(500), 0);
+
+    // The next daemon takes the lock and runs the task added meanwhile.
+    QProcess next;
+    start(next);
+    QVERIFY(announced(next, file));
+    QVERIFY2(runsOnChange(name), qPrintable(log()));
+    QVERIFY(bystander.isRunning());
+
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(15000));
+    QCOMPARE(next.exitCode(), 0);
+}
+
 void TestDaemonCommand::twoProgramFoldersRunSideBySide()
 {
     const QString otherHome = m_dir.makeDir(QStringLiteral("other-home"));
@@ -314,14 +371,7 @@
     // A task added to the other folder restarts the other daemon's watchers
     // only; this folder's daemon is not signalled.
     QProcess add;
-    add.setProcessEnvironment(otherEnv);
-    add.start(qEnvironmentVariable("TARNWICK_CLI"),
-              {QStringLiteral("task"), QStringLiteral("add"), QStringLiteral("other"),
-               QStringLiteral("--source"), m_dir.makeDir(QStringLiteral("other/src")),
-               QStringLiteral("--target"), m_dir.makeDir(QStringLiteral("other/dst")),
-               QStringLiteral("--on-change")});
-    QVERIFY(add.waitForFinished(10000));
-    QCOMPARE(add.exitCode(), 0);
+    addOnChangeTask(add, otherEnv, QStringLiteral("other"));
     QVERIFY(QTest::qWaitFor(
         [&] {
             const qint64 now = checkerThread(other.processId());
